In split slots of the class and teacher timetables, the second half does not follow the rules that the first half follows. A combined lesson there loses its "(合)" mark in a class table and names only one class in a teacher table. A lesson whose other part is empty prints "()", and a class lesson whose subject and teacher texts are equal prints the text twice. Both halves should read alike, because a printed table otherwise misstates who attends. Also, a class table that shows neither subjects nor teachers should not print a lone "(合)".

A split slot holds two half lessons, one per row, and `fillTable` composes their texts in two different ways. The entry `r` goes through the full logic: it fetches the subject into `a` and the other part into `c`, notes whether the lesson is combined, builds `line1` and `line2` under the options, and adds "(合)" in class tables. The entry `r2` gets a short formula of its own, `a2 + "(" + c2 + ")"` when both parts are shown. The short formula knows nothing of the special cases, so the same lesson reads differently depending on the half it is placed in.

The most harmful case is the combined lesson. For `r`, a teacher table calls `combinedClasses(r)` when `RenkeHeban[r]` is positive, so every class of the group is named. For `r2`, the code calls `otherOf(r2)`, which returns the single name `m.BanName[m.RenkeBan[r2]]`. A teacher who takes two classes together in the second half therefore gets a sheet that names one of them and gives no hint of the other. The class table has the matching fault: the "(合)" mark is added to `line1` only, and `half2` never receives it.

Two smaller differences come from the same formula. For `r`, brackets appear only when `c` is not empty, while for `r2` they are always written, so an empty name gives a bare "()". For `r` in a class table, equal subject and teacher texts are printed once, while for `r2` the text is repeated inside brackets.

Take a teacher table with both parts shown, and a combined lesson of subject 数学 for 初一(1)班 and 初一(2)班 in the second half, where the assignment stored in `r2` belongs to 初一(1)班. Today `a2` is "数学" and `c2` is "初一(1)班", so the row reads "数学(初一(1)班)". With the shared rules, the other part is the combined list "初一(1);初一(2)", which is shown without brackets, and the row reads "数学初一(1);初一(2)". That is exactly what the first half already prints for this lesson through `line1 + line2`.

In a class table, take a combined lesson with subject 体育 and a teacher named T1. Placed in the first half it gives "体育(合)(T1)" today, while in the second half it gives "体育(T1)". Afterwards both halves give "体育(合)(T1)". If the teacher name is empty and the lesson is not combined, the second half goes from "体育()" to "体育". If subject and teacher are both 班会, it goes from "班会(班会)" to "班会".

I could patch the `r2` branch by adding a combined check, an empty check and an equality check to it. That would leave two copies of the same rules, and the present fault exists precisely because the two copies differ. I prefer one path for both halves. It has two steps: `partsOf` turns an assignment into its subject, its other part and its combined flag, and `linesOf` turns those parts into printed lines under the options. The loop then handles a full lesson, a first half and a second half with the same two calls.

Keeping the steps separate matters because of fixed labels. A label from `GudinKe` is not an assignment, but it must still go through the line rules, since it fills both parts alike and relies on the printed-once case to become one merged cell. So the loop sets both members of `LessonParts` to the label and passes them to `linesOf` directly. The label 无课 still leaves the parts empty and sets `freePeriod`, so the filler test keeps its meaning and only reads `parts.subject` and `parts.other` in place of `a` and `c`.

Both helpers can be lambdas inside `fillTable`, because they need `kind`, `both` and the options, and the class declaration can stay as it is. `LessonParts` and `LessonLines` are plain structs in the anonymous namespace, so nothing new is exposed. `otherOf` has no purpose left once `partsOf` chooses between the teacher, the single class and the combined list. `subjectOf` stays, and `partsOf` uses it.

Sharing the mark rule raises one edge case. With `showFirst` and `showSecond` both false, `line1` is empty today, yet the "(合)" is still appended for a combined class lesson, so the cell shows a lone mark. The second half is correctly empty in that setting, and moving it onto the shared rules unchanged would spread the fault. `linesOf` therefore returns empty lines at once when neither part is shown. This also changes full lessons and first halves in that setting, which is why the task names it.

The other outcomes for full lessons and first halves have to stay as they are. With one part shown, `line1` is the subject or the other part, and a class table still puts the mark on it even when it holds the teacher. With both shown, a teacher table keeps an uncombined class in brackets and a combined list without them, and it still prints equal texts twice, because the printed-once rule is for class tables. When `r2` is `kHalfFree`, the `r2 >= 0` test fails and `half2` stays a single space. A first half equal to `kHalfFree` still gives an empty top row.

I considered putting brackets around the combined list in split rows, since subject and list stand on one line there. That would alter what the first half prints today, and the fault here is that the halves disagree, so I keep the first half's form. The second row can now hold a longer text than before when a group has many classes. Whether it fits probably depends on the chosen overflow handling, just as it already does for the first half.

A test should place the same combined lesson once in the first half and once in the second half and expect equal texts, for a class table and for a teacher table. It should also cover an empty teacher name and equal subject and teacher texts in the second half. One more case should turn both parts off and expect an empty cell for a combined lesson in a class table. An ordinary split slot, such as "数学(T1)" in the second row, is worth pinning too, because that text must not change.

@@ -146,6 +146,18 @@
 }
 
 void setOuter(Range r, BorderIndex which, const BorderLine& line) { r.setBorder(which, line.style, line.weight); }
+
+// What a full or half lesson has to show, before the options pick from it.
+struct LessonParts {
+    std::string subject, other;
+    bool combined = false;
+};
+
+// The printed lines of a lesson; once means both parts are the same text, shown a single time.
+struct LessonLines {
+    std::string line1, line2;
+    bool once = false;
+};
 
 // Letters a combined lesson's class list drops ("初一(1)班;初一(2)班" → "初一(1);初一(2)").
 std::string withoutGradeWords(std::string s) {
@@ -566,8 +578,16 @@
     ws.cell(3 + at.row, lastColumn() + at.column).setText(tableName(kind, id));
 
     auto subjectOf = [&](int32_t r) { return m.KemuName[m.RenkeKe[r]]; };
-    auto otherOf = [&](int32_t r) {
-        return kind == TableKind::Class ? m.TeaName[m.RenkeTea[r]] : m.BanName[m.RenkeBan[r]];
+    // The other part is the teacher in a class table and the class in a teacher table, where a
+    // combined lesson lists all its classes. A negative r has no parts.
+    auto partsOf = [&](int32_t r) {
+        LessonParts p;
+        if (r < 0) return p;
+        p.subject = subjectOf(r);
+        p.combined = m.RenkeHeban[r] > 0;
+        if (kind == TableKind::Class) p.other = m.TeaName[m.RenkeTea[r]];
+        else p.other = p.combined ? combinedClasses(r) : m.BanName[m.RenkeBan[r]];
+        return p;
     };
     auto colourOf = [&](int32_t r) -> int64_t {
         if (r < 0) return 0;
@@ -575,6 +595,21 @@
         // No colour is 0, both for a negative lesson and for a subject past the end of
         // subjectColours.
         return k >= 0 && k < static_cast<int>(o_.subjectColours.size()) ? o_.subjectColours[k] : 0;
+    };
+    // The one rule for full lessons and for both halves of a split slot.
+    auto linesOf = [&](const LessonParts& p) {
+        LessonLines out;
+        // With neither part shown the lines stay empty, without the mark of a combined lesson.
+        if (!o_.showFirst && !o_.showSecond) return out;
+        out.line1 = o_.showFirst ? p.subject : p.other;
+        out.once = both && kind == TableKind::Class && p.subject == p.other && !p.subject.empty();
+        // A combined class list is shown without brackets.
+        if (both && !out.once && !p.other.empty())
+            out.line2 = kind == TableKind::Teacher && p.combined ? p.other : "(" + p.other + ")";
+        // Only class tables mark a combined lesson, on the first line even when that line
+        // holds the teacher's name.
+        if (kind == TableKind::Class && p.combined) out.line1 += "(合)";
+        return out;
     };
 
     for (int d = 1; d <= D_; ++d) {
@@ -609,44 +644,18 @@
             // Fixed lessons from GudinKe apply only to class tables.
             const std::string fixed = kind == TableKind::Class ? m.GudinKe(id, J) : std::string();
             const bool split = r2 != kNone;
-            std::string a, c;
-            bool combined = false, freePeriod = false;
-            // A fixed text other than 无课 fills both parts alike, which the both-lines branch below
-            // turns into one merged cell.
+            LessonParts parts;
+            bool freePeriod = false;
+            // A fixed text other than 无课 fills both parts alike, so with both shown linesOf gives
+            // it once, for one merged cell.
             if (!fixed.empty()) {
                 // A fixed free period shows nothing and takes no filler.
                 if (fixed == "无课") freePeriod = true;
-                else a = c = fixed;
-            } else if (r >= 0) {
-                a = subjectOf(r);
-                combined = m.RenkeHeban[r] > 0;
-                // For a teacher a combined lesson lists all its classes; otherwise the other part
-                // is the teacher in a class table and the class in a teacher table.
-                c = kind == TableKind::Teacher && combined ? combinedClasses(r) : otherOf(r);
+                else parts.subject = parts.other = fixed;
+            } else {
+                parts = partsOf(r);
             }
-
-            std::string line1, line2;
-            bool mergeOnce = false;
-            if (both) {
-                if (kind == TableKind::Teacher) {
-                    line1 = a;
-                    // A combined class list is shown without brackets.
-                    if (!c.empty()) line2 = combined ? c : "(" + c + ")";
-                } else if (a != c) {
-                    line1 = a;
-                    if (!c.empty()) line2 = "(" + c + ")";
-                } else if (!a.empty()) {
-                    line1 = a;
-                    mergeOnce = true;
-                }
-            } else if (o_.showFirst) {
-                line1 = a;
-            } else if (o_.showSecond) {
-                line1 = c;
-            }
-            // Only class tables mark a combined lesson, on the first line even when that line
-            // holds the teacher's name.
-            if (kind == TableKind::Class && combined) line1 += "(合)";
+            const auto [line1, line2, mergeOnce] = linesOf(parts);
 
             if (!split) {
                 if (mergeOnce) pair.merge().setVAlign(VAlign::Center);
@@ -654,7 +663,8 @@
                 if (!line2.empty()) second.setText(line2);
                 // A class slot with nothing in it that is not a fixed free period shows blankText
                 // as one merged cell.
-                if (kind == TableKind::Class && a.empty() && c.empty() && !freePeriod && !o_.blankText.empty()) {
+                if (kind == TableKind::Class && parts.subject.empty() && parts.other.empty() && !freePeriod &&
+                    !o_.blankText.empty()) {
                     pair.merge().setVAlign(VAlign::Center);
                     first.setText(o_.blankText);
                 }
@@ -668,8 +678,9 @@
                 first.setText(r == kHalfFree ? std::string() : line1 + line2);
                 std::string half2 = " ";
                 if (r2 >= 0) {
-                    const std::string a2 = subjectOf(r2), c2 = otherOf(r2);
-                    half2 = both ? a2 + "(" + c2 + ")" : o_.showFirst ? a2 : o_.showSecond ? c2 : std::string();
+                    // Each half has one row, so its two lines run together as in the first half.
+                    const LessonLines lines2 = linesOf(partsOf(r2));
+                    half2 = lines2.line1 + lines2.line2;
                 }
                 second.setText(half2);
                 setFont(pair, o_.font2);
